ConvertAdapterNameToIpAddress accepts adapter names whose index is not a proper number. "eth0:1x" and "eth0:1:2" are read as index 1, and an index too large for an int is not reliably refused. Such names should return -1, so that a mistyped setting does not silently select an address.

When the name contains a colon, the present code reads it with sscanf and the format "%127[^:]:%d", and it rejects the name only if fewer than two items convert or the index is negative. sscanf stops as soon as %d has its digits and says nothing about the text that follows. "eth0:1x" therefore converts two items and leaves index at 1, exactly as "eth0:1" does. %d also has no defined result for a number that does not fit an int. On common 64-bit C libraries, "eth0:4294967296" probably ends up as index 0. The header promises -1 for an unparsable index, so both cases break the documented contract and can hand the caller a plausible address that nobody asked for.

I keep sscanf for the interface part, because its width of 127 protects iface and its scan set already refuses an empty name. Instead of converting the number there, I let %n record where the index begins and pass the rest to strtoll. Adding %n after %d would catch the trailing text, but it would leave the overflow undefined. strtoll solves both: its end pointer shows whether the whole remainder was consumed, and an out-of-range number comes back as LLONG_MAX or LLONG_MIN, which the check against 0 and INT_MAX rejects without looking at errno.

With the new check, "eth0:1x" leaves end at the "x", so the function traces the existing error and returns -1. "eth0:1:2" stops at the second colon and fails in the same way, and "eth0:4294967296" exceeds INT_MAX. "eth0:1" still gives "eth0" and 1. "eth0:" fails because strtoll consumes nothing, and ":1" fails because the scan set matches nothing. If the part before the colon is longer than 127 characters, the colon is not reached, start stays 0 and the name is refused, as it is today. One visible consequence is that a blank after the digits is now an error too, while a blank or a plus sign before them is still accepted, since strtoll skips or reads those just as %d does.

The empty name that the Ethernet code passes has no colon and does not reach this branch. INT_MAX and strtoll need limits.h and stdlib.h. A test should pin down -1 for "eth0:1x", "eth0:1:2" and "eth0:4294967296", and should check that out keeps its previous contents in those cases. It should also confirm that "eth0:0" and "eth0:1" still select by position, and that "eth0:", ":1" and "eth0:-1" still return -1.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <limits.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -248,8 +250,20 @@
   } else {
     char iface[kCopy];
     // Both parts must be present: "eth0:1" gives "eth0" and 1, while "eth0:" and ":1" end in -1.
-    // The width 127 leaves room in iface for the terminating null.
-    if (sscanf(name, "%127[^:]:%d", iface, &index) != 2 || index < 0) {
+    // The width 127 leaves room in iface for the terminating null. start is where the index begins;
+    // it stays 0 when the scan does not get past the colon.
+    int start = 0;
+    bool parsed = sscanf(name, "%127[^:]:%n", iface, &start) == 1 && start > 0;
+    if (parsed) {
+      // The number must be all that follows the colon, so "eth0:1x" and "eth0:1:2" end in -1 too.
+      // A number too large even for strtoll comes back as LLONG_MAX, which the last test rejects.
+      const char* digits = name + start;
+      char* end = nullptr;
+      const long long value = strtoll(digits, &end, 10);
+      parsed = end != digits && *end == '\0' && value >= 0 && value <= INT_MAX;
+      if (parsed) index = static_cast<int>(value);
+    }
+    if (!parsed) {
       trace(ECC_TRACE_ERROR,
             "ConvertAdapterNameToIpAddress: Unable to parse IP interface index, using default %d", 0);
       return -1;
